The SMS menu test claims that every vendor code opens its own window, but it only asks whether the expected window is visible. It would still pass if the entry opened another vendor's window as well, or if the expected window was already on screen before the entry ran. The test should fail in both cases. Before the entry runs, it should also require that no message box has appeared and no request has reached the server, so that what is checked afterwards comes from the entry. A failure should say which vendor windows were open.

The test runs the menu entry with `main.activate("MenuKVArreo")` and then has one check on windows: `shownWindow` for the name in `c.window` must not return null. `shownWindow` goes through the top-level widgets and returns the first visible one with that object name. That answers whether this one window is up, while the test name `EveryVendorCodeOpensItsOwnWindow` promises more. A choice of vendor has two sides, the right window opening and the wrong ones staying closed, and the second side is not checked.

Take code "4". If the dispatcher showed the window of code "3" and then also the window of code "4", the present check looks up the name for "4", finds it and passes. With the new lines, `shownAmong(vendorWindows)` returns both names, and the comparison with a list holding just `c.window` fails. If the entry behaves, the list holds that one name and the check passes. The new comparison also covers the old one, because an empty list is not equal to a list of one name, so a window that never opens still fails the test.

The second gap is about timing. Nothing looks at the screen between the construction of `ModuleWindows modules(main)` and the call to `activate`. A vendor window that came up while the windows were being built, or that survived from the previous pass of the loop, would satisfy the check even if the entry did nothing. As I know the program, module windows are created hidden and are owned by `ModuleWindows`, so none should be visible at that point. I therefore require an empty list just before the entry runs. The same reasoning applies to the message boxes and the server's requests: the later checks count them for the whole pass, so I also require that both are empty at that moment. Otherwise a login sent during construction could stand in for the one the entry should send.

For the list of windows I take the names from `cases` instead of writing a second table. A separate table could contain a misspelled name, and a check that a window is not shown passes silently when its name matches nothing. Every name taken from `cases` is also expected to be visible in its own pass, so a wrong name is caught there. A vendor added to `cases` later also joins the comparison without further work. Two codes may lead to the same window, so I remove duplicates; otherwise one visible window would be reported twice and the comparison would fail for no good reason.

I considered comparing against every visible top-level widget, but that is too strict. The main window or a helper window may legitimately be visible, and this test is about which vendor was chosen. Another way would be to assert null for each other vendor inside a nested loop, but that needs a special case for codes that share a window, and it reports one name at a time. A list compared as a whole is shorter, and its failure text can show everything that opened. `shownAmong` reuses `shownWindow`, so the meaning of "on screen" stays the same in both. It reports each name once, so it tells which vendors are up and not how many windows carry the same name.

The checks that follow keep their meaning: where `c.notice` is empty, there is still exactly one request to `/member/Login_proc.asp` and no message box. The new checks should hold with the program as it stands, provided that the vendor windows go away together with `ModuleWindows`, as its ownership suggests. If one did outlive its pass, the check before the entry would name it on the next pass, which is a result worth having.

Each new check prints `c.code`, because all codes run through one loop and a bare failure would not tell which one went wrong. The window checks also print the names found, so a wrong choice of vendor can be read straight from the output. I also add a sentence to the comment at the top, so that the stated purpose includes the other vendors' windows staying closed.

@@ -1,6 +1,8 @@
 // The SMS entry of the main menu with each vendor code chosen: the program's own
 // vendor windows, filled by the dispatcher. Surem and Namoo have no component on this
 // system; MSoft logs in to its configured host (a local HTTP server).
+// Each code opens the window of its own vendor and no other vendor's, and nothing is
+// shown, said or sent before the entry runs.
 #include "common/settings/messages.h"
 #include "messaging/sms_components.h"
 #include "shell/form_main_nq.h"
@@ -24,6 +26,16 @@
     return nullptr;
 }
 
+// Those of the names whose window is on screen now, in the order given.
+QStringList shownAmong(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        if (shownWindow(name) != nullptr)
+            shown << name;
+    return shown;
+}
+
 } // namespace
 
 TEST(SmsMenu, EveryVendorCodeOpensItsOwnWindow)
@@ -39,6 +51,12 @@
         {"3", "FormKVSmsNamooCall", componentMissingNotice(QStringLiteral("나무넷"))},
         {"4", "FormKVSmsMSoftCall", {}},
     };
+    // Every vendor's window, once each (codes may share one).
+    QStringList vendorWindows;
+    for (const auto& c : cases)
+        vendorWindows << QString::fromLatin1(c.window);
+    vendorWindows.removeDuplicates();
+
     for (const auto& c : cases) {
         test::TempProgramFolder root;
         LocalHttpServer server;
@@ -52,8 +70,19 @@
         MessageRecorder messages;
         FormMainNQ main;
         ModuleWindows modules(main);
+
+        // Whatever is found below must come from the entry, not from building the windows.
+        const QStringList early = shownAmong(vendorWindows);
+        EXPECT_TRUE(early.isEmpty()) << c.code << " already open: " << early.join(", ").toStdString();
+        EXPECT_EQ(messages.count(), 0) << c.code;
+        EXPECT_TRUE(server.requests().isEmpty()) << c.code;
+
         main.activate("MenuKVArreo");
-        EXPECT_NE(shownWindow(QString::fromLatin1(c.window)), nullptr) << c.code;
+
+        // The code's own window is up, and no other vendor's with it.
+        const QStringList opened = shownAmong(vendorWindows);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.window)})
+            << c.code << " opened: " << opened.join(", ").toStdString();
         if (c.notice.isEmpty()) {
             EXPECT_EQ(server.requestsTo("/member/Login_proc.asp").size(), 1) << c.code;
             EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
